DecodeTiff rewrites every pixel of the decoded raster, channel by channel, into a separate row buffer before handing each row to PutSamples. On large scans this is an extra pass over the whole picture that produces no new information on common little-endian machines. Remove that per-pixel cost there, while the decoded picture stays identical on machines of either byte order.

After libtiff fills `raster`, the final loop takes each 32-bit pixel apart with `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA`, and stores the four results as bytes in `samples`. `PutSamples` then reads those bytes again to composite alpha and write the row. For a page of 4000 by 3000 pixels that means 12 million iterations and 48 million byte stores, all to prepare input for a function that walks the same pixels anyway.

The work is redundant because of how libtiff packs a pixel: red is in the lowest byte, then green, blue, and alpha in the highest. Take red 10, green 20, blue 30, alpha 255, which is the value 0xFF1E140A. On a little-endian machine its bytes in memory are 0A 14 1E FF, which is already the red, green, blue, alpha order that `PutSamples` takes for 4 channels. The present loop reads that value and writes 0A 14 1E FF into `samples`, an exact copy. With the new code `PutSamples` receives a pointer to the same four bytes inside `raster`, so its input is unchanged.

The macros do give one thing, which is independence from the byte order of the machine, and I want to keep it. On a big-endian machine the same pixel lies in memory as FF 1E 14 0A, so passing it directly would treat alpha as red. There I reverse the bytes of each value in place with libtiff's own `TIFFSwabArrayOfLong`, which gives 0A 14 1E FF again. Changing `raster` is safe because nothing reads it as packed values after that point. The byte order is found by copying the first byte of a `uint32_t` holding 1, which works in any version of C++ and needs no new header. `TIFFIsBigEndian` would be the wrong test, since it describes the file and not the machine.

I considered keeping the row buffer and filling it with `memcpy`, but that still copies the whole picture and keeps an allocation that serves no purpose. Reading `raster` through a `uint8_t` pointer is allowed by the aliasing rules, because `uint8_t` is an unsigned character type on the platforms in question. The row offset must be counted in bytes, so it becomes `size_t{y} * width * 4`, with the multiplication done in `size_t`. The comment about the top-left orientation mentions a copy loop, so its wording has to follow.

A test should pin down the exact output colours of a small picture with distinct red, green and blue values, at least two rows and one partly transparent pixel. Swapped channels, a wrong row offset or lost alpha would each show up there. The expected values are those the present code gives, and running the same test on a big-endian target would cover the swapping branch.

@@ -43,6 +43,18 @@
 // called for it.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The pixels of raster as the interleaved RGBA bytes that PutSamples takes, without a copy. libtiff
+// packs red into the lowest byte of a pixel and alpha into the highest, so on a little-endian
+// machine the bytes already lie in that order. A big-endian machine holds them reversed, and they
+// are swapped in place; the TIFFGet macros must not be used on raster after that.
+const uint8_t* RasterAsSamples(std::vector<uint32_t>& raster) {
+  const uint32_t probe = 1;
+  uint8_t firstByte = 0;
+  std::memcpy(&firstByte, &probe, 1);
+  if (firstByte != 1) TIFFSwabArrayOfLong(raster.data(), static_cast<tmsize_t>(raster.size()));
+  return reinterpret_cast<const uint8_t*>(raster.data());
+}
+
 }  // namespace
 
 bool DecodeTiff(const uint8_t* data, size_t size, KVImageBuffer& out) {
@@ -71,7 +83,7 @@
   std::vector<uint32_t> raster;
   if (ok) {
     raster.resize(size_t{width} * height);
-    // The top-left orientation makes row 0 of raster the top row, as the copy loop below expects.
+    // The top-left orientation makes row 0 of raster the top row, as the row loop below expects.
     // The final 0 lets libtiff carry on after a read error inside the picture.
     ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
   }
@@ -91,18 +103,9 @@
     image.xPelsPerMeter = static_cast<int32_t>(xRes * perMetre + 0.5);
     image.yPelsPerMeter = static_cast<int32_t>(yRes * perMetre + 0.5);
   }
-  std::vector<uint8_t> samples(size_t{width} * 4);
+  const uint8_t* samples = RasterAsSamples(raster);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* p = raster.data() + size_t{y} * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      // The TIFFGet macros take the channels out of the packed 32-bit value, so the byte order of
-      // the machine does not matter.
-      samples[4 * x] = static_cast<uint8_t>(TIFFGetR(p[x]));
-      samples[4 * x + 1] = static_cast<uint8_t>(TIFFGetG(p[x]));
-      samples[4 * x + 2] = static_cast<uint8_t>(TIFFGetB(p[x]));
-      samples[4 * x + 3] = static_cast<uint8_t>(TIFFGetA(p[x]));
-    }
-    PutSamples(image, static_cast<int32_t>(y), samples.data(), 4);
+    PutSamples(image, static_cast<int32_t>(y), samples + size_t{y} * width * 4, 4);
   }
   out = std::move(image);
   return true;
